Several Home page tests follow a change in one direction and stop there. The chip row and the page get narrower and are not widened afterwards, customize mode is entered but not left, the banner goes but does not return, and an undated reminder is added but not taken away. The page redraws in place from what it drew last, so a leftover from the earlier state would go unnoticed. Extend these tests to follow each of those changes back, and check that a whole round of customizing keeps the demo page's cards and their order.

The tests I am changing each push the Home page into some state, check it, and end. `HomeChipRow` resizes a row from 350 down to 40. `ATickRedrawsOnlyWhatTheTimeChanges` calls `setCustomizingHome(true)` as its last act. `NothingConnectedShowsTheBannerAlone` gets as far as an empty Home with one source on. The page is used in both directions, and the tests look at one.

This matters because of how `HomeView` works. It does not rebuild itself on every change: it keeps what it drew last in members such as `shownChips`, `shownCards`, `shownCustomizing` and `barShown`, and draws again what differs. Code of that shape tends to fail on the return trip, when a flag is set on the way in and not reset on the way out. A test that stops at the first state cannot see such a mistake.

I considered a separate set of tests for the return trips. Most of them would need the same seeding, sizing and waiting that the existing tests already do, and the interesting starting point is exactly the state those tests end in. So I continue the existing tests from where they stop, and write one new test for the case that has no natural host: a full round of customize mode across the demo page's grid.

For the chip row, the table already has the right form, so the widths climb back after 40. Under the present table the last row is `{40, 2}`, and a row that only ever stepped to narrower candidates would pass. With `{100, 2}, {250, 1}, {300, 0}, {350, 0}` following it, the same row would still report 2 at 250, where 1 is expected, and the test would fail. The exact fit at 300 is then also met from below.

I also check in that loop which candidates are hidden. The present check asks only that `shownRow()` is not hidden, which stays true if the previous candidate is left showing beneath it. Comparing `isHidden()` of each candidate with whether its index is the shown one closes that, and it is cheap because the test already owns the list of candidates.

The banner test continues from the empty Home. I put the calculator on the page, because it reads nothing from the index and so should not depend on which source is connected. The customize bar must then go, as the reason for showing it outside customize mode is gone. After that the sources are turned off again, and the parts the test checks at its start must read the same: the banner stands, while the strip, the bar and the grid are hidden and no customize chip remains.

I wait with `until` for the customize bar to hide and do not read it straight after `refresh()`. `HomeView` reports a duration for changes of the cards and of customize mode, so the bar may probably take a moment to leave. The wait makes the check independent of that, and it still fails if the bar never goes. In the last step the bar is hidden already, so a direct check is enough there.

In the tick test, entering customize mode deletes the old chip row, which the null `chips` pointer shows. I take a new guarded pointer to the row shown while customizing and then leave the mode. That row must be deleted in its turn, since its chip reads Done. The today card and the count cell must still be the widgets from the first drawing, so this one test holds the same two pointers across both switches.

The reminder test ends with a footer reading "2 with no date" once the bench reminder is written. I give that reminder a name so that its id is at hand, remove it through `Index::remove`, and announce a write to `Source::reminders`. The footer must then read "1 with no date", the titles must still be the plumber and the later one, and the item list must be the same widget. A footer that could only be raised would pass today and fail here.

I announce the removal without ids. The call with the source alone says that something in reminders changed, which is enough for a card that reads reminders, and it does not name an item that the index no longer holds. I look the footer label up again after the removal, because holding the old pointer would assume that the card keeps the label itself, and that is not what this test is about.

The demo page test goes from 1400 to 700 and checks for two columns. I widen it to 1400 again before customize mode, and wait for a measured width of 1224 together with three columns. Waiting for both in one condition avoids accepting a state in which one of them has not caught up. The twelve cells and the chips with every name are checked there as well, and leaving customize mode must hide the bar.

The test of chips and greeting ends at 540, where the greeting is cut with an ellipsis. I do not add a row to its table for the way back, because the wait in the loop is `measuredWidth() <= row.width - 56`. Going from 540 to 1400 that condition already holds before the page has measured anything, so it would wait for nothing. A step after the loop waits for the chip row itself to show candidate 0, and then requires both texts whole and the chips uncut beside the greeting.

The new test records the order of the grid's cells and a guarded pointer to the card in each one, then goes through customize mode twice. Twice, because a fault that needs a stale flag may show only on the second entry. While customizing I ask only that no card has been deleted. After leaving, the order must be what it was, and each cell must hold the same card. I leave out the number of reads, since the promise I want to pin is that the widgets survive, which is what keeps anything typed into a card.

The return steps ask nothing new of the page: each expected value is either one the same test already checks in the earlier state or follows from it. No existing check is dropped, and the waits use `until` and `spin` as the surrounding code does. When one of these fails, its message or the checks just above it should make clear which switch back went wrong.

@@ -189,15 +189,19 @@
     }
     row.setCandidates(candidates);
     // An exact fit counts, as 300 in 300 shows. At 40 nothing fits, and the last and narrowest
-    // candidate stays rather than an empty row.
+    // candidate stays rather than an empty row. The widths then climb again, as a row that only
+    // ever stepped down to narrower candidates would pass the first half.
     const struct {
         int width, shown;
-    } table[] = {{350, 0}, {300, 0}, {250, 1}, {100, 2}, {40, 2}};
+    } table[] = {{350, 0}, {300, 0}, {250, 1}, {100, 2}, {40, 2}, {100, 2}, {250, 1}, {300, 0}, {350, 0}};
     row.show();
     for (const auto &cut : table) {
         row.resize(cut.width, 20);
         EXPECT_EQ(row.shown(), cut.shown) << cut.width;
         EXPECT_EQ(row.shownRow()->isHidden(), false);
+        // The candidate shown before must be gone, or two rows would lie on top of each other.
+        for (qsizetype index = 0; index < candidates.size(); ++index)
+            EXPECT_EQ(candidates.at(index)->isHidden(), index != cut.shown) << "candidate " << index << " at " << cut.width;
     }
 }
 
@@ -229,6 +233,25 @@
     EXPECT_FALSE(view.customizeBar()->isHidden()) << "an empty Home shows the bar outside customize mode";
     EXPECT_EQ(view.customizeBar()->hint(), QStringLiteral("Home has no cards. Add the ones you want."));
     EXPECT_EQ(view.columns(), 1);
+
+    // A first card ends the empty page, and the bar has no reason left to stand there. The
+    // calculator reads no source, so it does not matter which one is on.
+    ModelSeam::setHomeCards(*model, {HomeCardID::calculator});
+    view.refresh();
+    EXPECT_TRUE(until([&] { return view.customizeBar()->isHidden(); })) << "Home has a card again";
+    EXPECT_TRUE(view.banner()->isHidden());
+    EXPECT_FALSE(view.findChild<QWidget *>(QStringLiteral("homeGrid"))->isHidden());
+    EXPECT_EQ(view.gridSlots().size(), 1);
+
+    // The last source turned off brings back the page of the start: the banner alone, although
+    // Home has a card now.
+    ModelSeam::setEnabled(*model, {});
+    view.refresh();
+    EXPECT_FALSE(view.banner()->isHidden()) << "the banner returns";
+    EXPECT_TRUE(view.strip()->isHidden());
+    EXPECT_TRUE(view.customizeBar()->isHidden());
+    EXPECT_TRUE(view.findChild<QWidget *>(QStringLiteral("homeGrid"))->isHidden());
+    EXPECT_EQ(view.chips()->shownRow()->findChildren<QWidget *>(QStringLiteral("symbolChip")).size(), 0) << "the customize chip went";
 }
 
 TEST_F(HomePageModel, TheContentTakesTheWidthUpToItsWidestCentredHoweverLittleItHolds)
@@ -312,6 +335,16 @@
     model->home().setCustomizingHome(true);
     spin();
     EXPECT_FALSE(chips) << "the customize chip reads Done";
+    EXPECT_TRUE(same(today, card()));
+    EXPECT_TRUE(same(counts, cell()));
+
+    // The way back rebuilds the chip row once more, and again nothing else: the card and the
+    // counts are still those of the first drawing.
+    QPointer<QWidget> customizing = view.chips()->shownRow();
+    ASSERT_TRUE(customizing);
+    model->home().setCustomizingHome(false);
+    spin();
+    EXPECT_FALSE(customizing) << "the customize chip no longer reads Done";
     EXPECT_TRUE(same(today, card()));
     EXPECT_TRUE(same(counts, cell()));
 }
@@ -451,7 +484,8 @@
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Call the plumber"), QStringLiteral("later")}));
 
     // A reminder with no date, as an agent adds one: the footer counts it under the same rows.
-    write(ItemFactory::item(Source::reminders, QStringLiteral("bench"), QStringLiteral("Bench reminder")));
+    const Item bench = ItemFactory::item(Source::reminders, QStringLiteral("bench"), QStringLiteral("Bench reminder"));
+    write(bench);
     EXPECT_TRUE(same(rows, list()));
     EXPECT_EQ(due->footerText(), QStringLiteral("2 with no date"));
     // The label is read besides the card's own value, to show that the new count has reached the
@@ -459,6 +493,20 @@
     const QLabel *footer = due->findChild<QLabel *>(QStringLiteral("footerText"));
     ASSERT_TRUE(footer);
     EXPECT_EQ(footer->text(), QStringLiteral("2 with no date"));
+
+    // The same reminder taken away again: the footer counts down under the same rows. The change
+    // names the source alone, as the item is no longer there to be read.
+    model->index().remove(bench.id);
+    model->bumpRevision(ContentChange::of(ContentChange::Kind::write, Source::reminders));
+    spin();
+    EXPECT_TRUE(same(rows, list()));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Call the plumber"), QStringLiteral("later")}));
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->footerText(), QStringLiteral("1 with no date"));
+    // Looked up afresh, since the card is free to put in another label.
+    footer = due->findChild<QLabel *>(QStringLiteral("footerText"));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->text(), QStringLiteral("1 with no date"));
 }
 
 TEST_F(HomePageModel, TheCalculatorKeepsItsSumThroughAnIndexChangeAndANewWidth)
@@ -529,9 +577,18 @@
     view->resize(700, 900);
     EXPECT_TRUE(until([&] { return view->columns() == 2; }));
 
+    // Wide again, the page is what it was before it was narrowed.
+    view->resize(1400, 900);
+    EXPECT_TRUE(until([&] { return view->measuredWidth() == 1224 && view->columns() == 3; }));
+    EXPECT_TRUE(until([&] { return view->chips()->shown() == 0; })) << "every chip named again";
+    EXPECT_EQ(view->gridSlots().size(), 12);
+
     model->home().setCustomizingHome(true);
     EXPECT_TRUE(until([&] { return !view->customizeBar()->isHidden(); }));
     EXPECT_FALSE(view->slot(HomeCardID::today)->removeButton()->isHidden());
+
+    model->home().setCustomizingHome(false);
+    EXPECT_TRUE(until([&] { return view->customizeBar()->isHidden(); })) << "customize mode left";
 }
 
 TEST_F(HomePageDemo, AShownPageBuildsEachCardOnceAtItsShownWidthBeforeItsFirstPaint)
@@ -748,6 +805,61 @@
     }
     // The view still has the last row's width, 540, where the texts are cut.
     EXPECT_TRUE(greeting->shownText().endsWith(QChar(0x2026))) << "cut with an ellipsis";
+
+    // Wide again, the chips take their names back and the texts come whole. The wait is for the
+    // chip row itself: the measured width is below the new one from the start, so waiting for
+    // that as above would wait for nothing.
+    view.resize(1400, 900);
+    ASSERT_TRUE(until([&] { return view.chips()->shown() == 0; })) << "shown " << view.chips()->shown();
+    spin();
+    EXPECT_EQ(greeting->shownText(), greeting->text());
+    EXPECT_EQ(date->shownText(), date->text());
+    const QWidget *named = view.chips()->shownRow();
+    for (const Chip *chip : named->findChildren<Chip *>())
+        EXPECT_EQ(chip->visibleRegion().boundingRect(), chip->rect()) << "whole again: " << chip->bundleID().toStdString();
+    EXPECT_LE(greeting->mapTo(&view, QPoint(greeting->width(), 0)).x(), named->mapTo(&view, QPoint(0, 0)).x()) << "side by side again";
+}
+
+TEST_F(HomePageDemo, ARoundOfCustomizingKeepsEveryCardAndTheirOrder)
+{
+    HomeView view(ModelParts::home(*model));
+    view.resize(1400, 900);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(until([&] { return view.columns() == 3; }));
+    spin();
+    const auto order = [&view] {
+        QStringList names;
+        for (const HomeSlot *cell : view.gridSlots())
+            names << cell->objectName();
+        return names;
+    };
+    const QStringList before = order();
+    ASSERT_FALSE(before.isEmpty());
+    // Guarded pointers, which turn null if a card is deleted on the way.
+    QHash<QString, QPointer<HomeCard>> kept;
+    for (HomeSlot *cell : view.gridSlots()) {
+        ASSERT_NE(cell->card(), nullptr) << cell->objectName().toStdString();
+        kept.insert(cell->objectName(), cell->card());
+    }
+
+    // Two rounds, since something left over from the first may show only when the mode is entered
+    // again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        model->home().setCustomizingHome(true);
+        ASSERT_TRUE(until([&] { return !view.customizeBar()->isHidden(); }));
+        spin();
+        for (const QString &name : before)
+            EXPECT_FALSE(kept.value(name).isNull()) << name.toStdString() << " while customizing";
+
+        model->home().setCustomizingHome(false);
+        ASSERT_TRUE(until([&] { return view.customizeBar()->isHidden(); }));
+        spin();
+        EXPECT_EQ(order(), before);
+        for (HomeSlot *cell : view.gridSlots())
+            EXPECT_EQ(kept.value(cell->objectName()).data(), cell->card()) << cell->objectName().toStdString() << " afterwards";
+    }
 }
 
 TEST_F(HomePageDemo, TheShownPageAsAScreenReaderWalksIt)
